Scripts that read structured text with TParser must call NextToken after every check and every value they take. If a script forgets that call, the next check fails on a token it has already handled. Please give scripts members that do the whole step in one call: ExpectToken and ExpectTokenSymbol for required tokens, and ReadTokenSymbol, ReadTokenString, ReadTokenInt and ReadTokenFloat for values. Each should raise the parser's usual error when the token is of the wrong kind, and leave the parser on that token. ReadTokenFloat should also accept an integer token. Existing members must behave as they do now.

The bindings give scripts the parser's own small steps and nothing larger. The function behind CheckTokenSymbol calls the parser's check and returns, and the function behind TokenString writes the text into the result and returns. Neither moves the parser. Both are faithful to TParser, where CheckToken, CheckTokenSymbol, TokenString, TokenInt and TokenFloat are const members, so moving on is always a separate NextToken call in the script.

That makes simple formats tedious to read and easy to get wrong. Take the text "width = 12". Today a script calls CheckTokenSymbol('width'), NextToken, CheckToken('='), NextToken, TokenInt and NextToken, which is six calls for one setting. If the first NextToken is missing, CheckToken('=') still looks at the symbol width and raises EParserError, although the text is correct. With the new members the same script calls ExpectTokenSymbol('width'), ExpectToken('=') and ReadTokenInt, gets 12, and stands on whatever follows the number.

I want these members as additions and not as a change to the old ones. Making CheckToken advance would break any script that already calls NextToken after it, because that script would then skip a token. The old bindings, their names and their signatures therefore stay, and the new ones sit beside them. TParser itself needs nothing new either, since CheckToken, CheckTokenSymbol, Token, the value readers and NextToken are all public. The combination can live entirely in the binding functions.

The order inside each function matters. The check comes first, so when it raises, the parser has not moved and the script can still ask for Token or SourceLine of the offending token. For the four reading members, the value has to be written to the result before NextToken, because NextToken replaces the current token and its text. Writing the result before moving also means that a failure in the conversion, for example an integer too large for TokenInt, leaves the parser on the token that caused it.

ReadTokenInt checks for toInteger before it calls TokenInt. TokenInt judges the token's text, and for a string token that text is the resolved value, so a quoted '12' would probably convert to 12 if I relied on TokenInt alone. With the check, the kind is toString (2) where toInteger (3) is required, and ReadTokenInt raises. A member that reads an integer should not accept a quoted string just because it happens to contain digits. A script that wants the looser behaviour still has TokenInt.

ReadTokenFloat needs a wider rule. A person writing a file puts 3 where 3.0 is meant, and the parser classifies that as toInteger. A strict CheckToken(toFloat) would refuse it. So the function lets toInteger through and calls CheckToken(toFloat) for any other kind, which keeps the parser's own error for a symbol or a string. For 3 it should give 3.0 and for 2.5 it gives 2.5, written as a long double in the same way as the existing float binding. An integer token written in hexadecimal may still be refused by TokenFloat; that has to be checked, but it would be an ordinary parser error with the token still in place.

There is one consequence of moving on inside the call. If the token after the value is malformed, such as an unterminated string, NextToken may raise, and then ReadTokenInt fails even though its own number was fine. I accept this, because the text cannot be read past that point anyway, and a script that needs the number first can still use TokenInt and NextToken separately. At the normal end of the text there is no such problem: reading the last value leaves the parser on toEOF. ExpectToken with the toEOF character calls NextToken at the end, which probably just gives toEOF again, and a test should confirm it.

I keep the word Token in the names instead of using shorter ones like ReadInt. Inside a with block on a parser, a member probably takes precedence over a script's own routine of the same name, and ReadInt is a likely name for such a routine. ReadTokenInt is much less likely to collide, and it matches TokenInt, whose value it returns.

Declaration and binding must agree by name and argument order, so each of the six names goes into both halves. ExpectToken takes a Char and ExpectTokenSymbol takes a String, like the two checks they build on, and the reading members use the result types of their Token counterparts. The comment at the top should also say that these members have no counterpart in TParser, or a maintainer might look for them there.

A test should run the "width = 12" script through the three new calls and check both the value 12 and that Token is then toEOF. It should check that a failing ExpectToken leaves Token unchanged, that ReadTokenInt refuses a quoted '12', and that ReadTokenFloat accepts both 3 and 2.5. One more case should confirm that CheckToken and TokenInt still leave the parser where it was.

@@ -17,6 +17,9 @@
 // result. The two halves meet only through member names and argument order, so a change to a
 // signature must be made in both. Errors raised by the parser pass through these functions
 // uncaught.
+// The Expect and ReadToken members have no counterpart in TParser. Each of them checks the current
+// token, takes its value where one is asked for, and then moves to the next token, so that a script
+// need not call NextToken itself.
 TParser& Parser(void* self) {
   return SelfAs<TParser>(self);
 }
@@ -42,6 +45,20 @@
   Parser(self).CheckTokenSymbol(TextArg(a, 0));
   return true;
 }
+bool ParserExpectToken(TPSExec&, void* self, TMemberArgs a, TPSValueRef) {
+  // Moves only after the check has passed, so that on an error the parser still stands on the
+  // token the error is about. The same holds for the other Expect and ReadToken functions.
+  TParser& p = Parser(self);
+  p.CheckToken(CharArg(a, 0));
+  p.NextToken();
+  return true;
+}
+bool ParserExpectTokenSymbol(TPSExec&, void* self, TMemberArgs a, TPSValueRef) {
+  TParser& p = Parser(self);
+  p.CheckTokenSymbol(TextArg(a, 0));
+  p.NextToken();
+  return true;
+}
 bool ParserError(TPSExec&, void* self, TMemberArgs a, TPSValueRef) {
   // Error is marked noreturn, so control does not reach the end of the function and no return
   // value is needed. The same holds for ErrorStr below.
@@ -83,6 +100,36 @@
 }
 bool ParserTokenString(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
   SetText(result, Parser(self).TokenString());
+  return true;
+}
+bool ParserReadTokenFloat(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
+  // An integer token is accepted too, since a text may well say 3 where 3.0 is meant.
+  TParser& p = Parser(self);
+  if (p.Token() != toInteger) p.CheckToken(toFloat);
+  executor::WriteFloat(result.Data, result.Type, p.TokenFloat());
+  p.NextToken();
+  return true;
+}
+bool ParserReadTokenInt(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
+  // TokenInt looks at the text alone; the check refuses a quoted string that holds digits.
+  TParser& p = Parser(self);
+  p.CheckToken(toInteger);
+  SetInt(result, p.TokenInt());
+  p.NextToken();
+  return true;
+}
+bool ParserReadTokenString(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
+  TParser& p = Parser(self);
+  p.CheckToken(toString);
+  SetText(result, p.TokenString());
+  p.NextToken();
+  return true;
+}
+bool ParserReadTokenSymbol(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
+  TParser& p = Parser(self);
+  p.CheckToken(toSymbol);
+  SetText(result, p.TokenString());
+  p.NextToken();
   return true;
 }
 bool ParserTokenSymbolIs(TPSExec&, void* self, TMemberArgs a, TPSValueRef result) {
@@ -119,6 +166,12 @@
   cl->DeclareMethod("function TokenInt:LongInt");
   cl->DeclareMethod("function TokenString:String");
   cl->DeclareMethod("function TokenSymbolIs(S:String):Boolean");
+  cl->DeclareMethod("procedure ExpectToken(t:char)");
+  cl->DeclareMethod("procedure ExpectTokenSymbol(s:string)");
+  cl->DeclareMethod("function ReadTokenFloat:Extended");
+  cl->DeclareMethod("function ReadTokenInt:LongInt");
+  cl->DeclareMethod("function ReadTokenString:String");
+  cl->DeclareMethod("function ReadTokenSymbol:String");
   // SourceLine and Token are declared as properties, so they are bound below with property helpers
   // and not as methods.
   cl->DeclareProperty("SourceLine", "Integer", 1);
@@ -140,6 +193,12 @@
   rc.RegisterMethod("TokenInt", ParserTokenInt);
   rc.RegisterMethod("TokenString", ParserTokenString);
   rc.RegisterMethod("TokenSymbolIs", ParserTokenSymbolIs);
+  rc.RegisterMethod("ExpectToken", ParserExpectToken);
+  rc.RegisterMethod("ExpectTokenSymbol", ParserExpectTokenSymbol);
+  rc.RegisterMethod("ReadTokenFloat", ParserReadTokenFloat);
+  rc.RegisterMethod("ReadTokenInt", ParserReadTokenInt);
+  rc.RegisterMethod("ReadTokenString", ParserReadTokenString);
+  rc.RegisterMethod("ReadTokenSymbol", ParserReadTokenSymbol);
   // The null pointer stands in the writer's place: there is no function that sets the line or the
   // token, since both change only as the parser scans.
   rc.RegisterPropertyHelper(ParserSourceLine, nullptr, "SourceLine");
